Extracting matching cards into another card data tests every candidate card on the calling thread. With a large file or a slow pattern, the window cannot redraw until all the cards have been tested. The window should stay drawable while ExtractMatching chooses the cards. The chosen cards, their order and the -1 for a failing pattern must stay as they are, with the target still untouched in that case.

ExtractMatching chooses its cards before it touches the target, and that choice is the expensive part. The take lambda calls MatchCard for one card, and two plain loops drive it, over m_all for modes 0 and 2 and over m_display for mode 1. Both loops run directly on the thread that called the function. The document calls ExtractMatching on its own data after a dialog, so that is probably the window's thread. Nothing can be drawn until the last card is tested.

RunReadingPass is the class's means of running a read-only pass over the cards beside the window, and the choice fits it. It reads cards, collects pointers in the local vector chosen, and changes no card. I rely on RunReadingPass returning only after its work is done, because failed and chosen are read straight afterwards. The filter probably relies on the same thing, but it is worth confirming. Spreading the matching over several threads is less attractive. MatchCard reports errors through HasMatchError, so it keeps state in the card data, and chosen would have to be put back in order afterwards.

A return inside the pass only leaves the inner lambda, so the present return -1 cannot simply move into it. I use a failed flag that is checked once after the mode branches, before target.ResetWithHeader. The two loops differ only in the list and in whether shown cards are taken unconditionally. One lambda, choose, therefore takes the list and a shownToo flag and holds the single pass. The size given to the pass is that of the list actually walked, so mode 1 on a narrow filter counts only the displayed cards.

Take 500,000 cards in mode 0. Today the m_all loop makes up to 500,000 MatchCard calls on the calling thread before the function goes on. With the change the same calls happen in the same order inside a reading pass of size 500,000. For mode 2, suppose the file holds a shown card A that does not match, a hidden card B that matches and a hidden card C that does not. Today chosen becomes A, B, and it still does, because shownToo accepts A without calling MatchCard, B matches and C is passed over. If the pattern fails on the first card tested, take returns false today and the function returns -1. In the new form failed becomes true, the pass ends and the function returns -1 before the target is reset. A mode other than 0, 1 or 2 still chooses nothing.

An existing test already expects -1 from ExtractMatching in mode 0. Further tests should pin the chosen cards and their order in all three modes, on a list large enough for the pass to leave the calling thread. They should also check that a failing pattern leaves the target's cards alone in mode 1, where m_display is the list walked. The redrawing itself is harder to assert and is best checked by hand on a large file.

@@ -493,25 +493,30 @@
     ClearMatchError();
     // The cards are chosen first, so that a failing pattern leaves the target untouched.
     std::vector<const Quelt*> chosen;
-    // Adds the card when it is to be taken; false on a pattern error.
-    auto take = [&](const Quelt* card, bool always) {
-        if (always || MatchCard(*card, TRUE, 1)) {
-            chosen.push_back(card);
-            return true;
-        }
-        return !HasMatchError();
+    bool failed = false;
+    // Takes the matching cards of the list, and with shownToo its shown cards whether they match
+    // or not; a pattern error sets failed and ends the choice. The cards are matched beside the
+    // window, which may draw them meanwhile.
+    auto choose = [&](const CCardList& cards, bool shownToo) {
+        RunReadingPass(cards.size(), [&] {
+            for (const Quelt* card : cards) {
+                if ((shownToo && card->IsSelected()) || MatchCard(*card, TRUE, 1)) {
+                    chosen.push_back(card);
+                } else if (HasMatchError()) {
+                    failed = true;
+                    return;
+                }
+            }
+        });
     };
     if (mode == 0 || mode == 2) {
         // Mode 2 as the filter's widening shows them: the shown cards and the hidden ones that
         // match, in file order.
-        for (const Quelt* card : m_all) {
-            if (!take(card, mode == 2 && card->IsSelected())) return -1;
-        }
+        choose(m_all, mode == 2);
     } else if (mode == 1) {
-        for (const Quelt* card : m_display) {
-            if (!take(card, false)) return -1;
-        }
-    }
+        choose(m_display, false);
+    }
+    if (failed) return -1;
 
     target.ResetWithHeader(m_header);
     target.DeleteDisplayedCards();
